The CL_Integer tests count notifications but do not look at the value a client finds when it is called. An integer that told its clients before storing the new number would pass, although its views would redraw the old one. The tests should pin down that the steps and the accepted assignments ask for approval while the old value stands, tell once the new value is in place, and stop after the question when refused. Reading the stored form, character extraction and cloning should also be checked for what clients see, with the existing checks kept.

CL_Integer is the model behind views whose state is one number. A view learns that the number has changed through a client call and then reads the number again. What matters to it is the value it finds during that call, not only the fact that the call arrives.

The tests rest on kova_test::Watcher, whose Watch counts notifications and whose Guard gives a fixed answer to approval requests. Its Changed method increments an int and returns true. It does not look at the object that changed, so a test can compare a count and the final value, but it cannot tell whether the call came before or after the value was stored.

Take an integer that holds 9 and is incremented. If the implementation called its clients first and stored 10 afterwards, the watcher would count one change and Value() would answer 10 by the time the test asked. Checks on those two facts would pass, while a real view would have drawn 9. With the value recorded inside the call, the same fault produces "tell 9" where "tell 10" is expected, and the comparison fails.

The question before a change has the mirror problem. ApproveChange is meant to run before the value is touched, so that a refusal leaves nothing to undo. A pre-change client that reads the integer should find the old value. A correct increment from 9 therefore gives exactly two entries, "ask 9" and then "tell 10", and a refused one gives only "ask 9".

I want one small client that records both kinds of call in a single list, so that their relative order is part of what is compared. Journal registers itself in both client sets of one integer and writes an entry with the current Value() on each call. Strings are enough for the entries, because a failing comparison then prints both sequences in a form that explains itself. Take hands over what has accumulated and starts afresh, which lets a test look at one operation at a time.

Extending Watcher would be the other obvious route, but it is a shared helper that works on any CL_Object, and CL_Object has no Value() to record. Journal is needed for integers alone, so it belongs in an anonymous namespace beside these tests. CL_Binding0 calls a method without arguments, so the journal keeps a reference to its integer instead of casting the changed object. It names CL_Binding0 directly, and for that reason base/binding.h is included here rather than relied upon through the watcher header.

The modifying operators share one contract, so a table fits them better than one block per operator. Each row holds a name for the trace, a function that makes the change and the value expected afterwards, and every row starts from 9. The rows cover the four step operators and assignment from a long, from another CL_Integer and through a CL_Object reference. Each row runs twice, once with an approving journal and once with a refusing one, so acceptance and refusal are held to the same list of operations.

One row assigns 0x1FFFFFFFFL. Its low 32 bits are all ones, so the stored value is -1, and the clients should find -1 as well. It shows that the number is already cut to 32 bits when they are told, and not at some later point. The row needs no special handling, since the expected entry is built from the same number that Value() is compared with.

The wrap-around test gets the same treatment, because the edge of the range is where a client could most easily be shown something odd. Going up from 2147483647 should give "ask 2147483647" and "tell -2147483648", and coming down again should give the reverse pair. The present checks there read Value() only after each step has finished, so they do not say what a client sees at that moment. Those checks stay as they are.

For the stored form I check less on purpose. The comment there says that reading the bytes back is one change, and the watcher counts one notification. I add that the last entry of the journal is "tell -2", which means the value from the bytes is in place when the client is called. At which point ReadFrom asks for approval, before or after it takes bytes from the stream, still has to be checked in the implementation, so I do not write an expectation about it. The list is tested for being non-empty before its last element is read.

Character extraction is the opposite case. The comment there says that it sets the value without asking or telling any client, yet the check beside it looks only at w.changes, which is the telling half. A watcher registered through Watch would not notice an approval request at all. A refusing journal covers the other half: for the input " 123x" its list must be empty and the value must still become 123. If extraction began to ask, the journal would record the request, and if it honoured the answer the value would not reach 123.

Cloning has a similar half-covered claim. The final check says that the copy has no clients, and it proves this by incrementing the copy and finding that the original's watcher counts nothing. That says nothing about pre-change clients. With a refusing journal attached to the original before Clone, a copy that had taken it along would ask, be refused and stay at 8. The expected outcome is that the copy reaches 9 and the journal stays empty, which also shows that making the copy does not count as a change to the original.

Lifetimes need a moment of thought, because the integer's client sets keep a binding with a raw pointer to the journal. In each test the journal is declared after its integer, so it is destroyed first, and nothing changes the integer between the two destructions. Watcher objects are used in the same order here. Copying a journal would leave the registered pointer aimed at the first one, so copying is deleted.

The existing counts and value checks remain, because they still state something useful: a second, independent client is told the expected number of times. The comment at the top of the tests describes how the change protocol is checked, so it has to mention the journal too. The expectations follow from the documented protocol and from what the present checks already assume. If one of them fails, I should look first at the order of the store and the client calls in the implementation.

@@ -2,7 +2,8 @@
  * Exercises CL_Integer as a 32-bit value object. It covers comparison with its own and other
  * classes, wrapping steps, text in a radix, the stored byte form and assignment. Modifying
  * operations are checked against the change protocol through kova_test::Watcher, whose Watch
- * counts notifications and whose Guard with false refuses changes.
+ * counts notifications and whose Guard with false refuses changes. Where the moment of a call
+ * matters, a Journal keeps the value that the integer held when its clients were called.
  */
 #include "base/integer.h"
 
@@ -11,8 +12,10 @@
 #include <climits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "base/binding.h"
 #include "base/bytarray.h"
 #include "base/stream.h"
 #include "base/string.h"
@@ -20,6 +23,46 @@
 
 using kova_test::Reports;
 using kova_test::Watcher;
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// A client of one integer that writes down, in the order of the calls, the value it finds there:
+// "ask 9" when it is asked to approve a change and "tell 10" when it is told of one. It gives
+// every request the same answer.
+class Journal {
+public:
+    Journal(CL_Integer& i, bool a) : integer(i), answer(a) {
+        integer.AddPreChangeClient(CL_Binding0<Journal>(this, &Journal::Asked));
+        integer.AddClient(CL_Binding0<Journal>(this, &Journal::Told));
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // The entries written since the last call.
+    Entries Take() {
+        Entries taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+private:
+    bool Asked() {
+        entries.push_back("ask " + std::to_string(integer.Value()));
+        return answer;
+    }
+    bool Told() {
+        entries.push_back("tell " + std::to_string(integer.Value()));
+        return true;
+    }
+
+    CL_Integer& integer;
+    bool answer;
+    Entries entries;
+};
+
+} // namespace
 
 TEST(Integer, ComparisonsWithinAndAcrossClasses) {
     CL_Integer a(-3), b(2), c(4), d(4);
@@ -46,10 +89,14 @@
     // 2147483647 is the largest 32-bit value, so one step up lands on -2147483648 and one step
     // down comes back.
     CL_Integer top(2147483647L);
+    // Clients find the wrapped value too, not one outside the 32-bit range.
+    Journal log(top, true);
     ++top;
     EXPECT_EQ(top.Value(), -2147483648L);
+    EXPECT_EQ(log.Take(), (Entries{"ask 2147483647", "tell -2147483648"}));
     --top;
     EXPECT_EQ(top.Value(), 2147483647L);
+    EXPECT_EQ(log.Take(), (Entries{"ask -2147483648", "tell 2147483647"}));
 
     // Values given as longs keep their low 32 bits.
     CL_Integer big(0x100000005L);
@@ -87,6 +134,42 @@
     EXPECT_EQ(after.changes, 0);
 }
 
+TEST(Integer, ClientsFindTheOldValueWhenAskedAndTheNewWhenTold) {
+    struct Case {
+        const char* name;
+        void (*change)(CL_Integer&);
+        long after;
+    };
+    // Every change starts from 9. The last one assigns a long whose low 32 bits are all ones, so
+    // the clients are told of -1.
+    const Case cases[] = {
+        {"++i", [](CL_Integer& i) { ++i; }, 10},
+        {"i++", [](CL_Integer& i) { i++; }, 10},
+        {"--i", [](CL_Integer& i) { --i; }, 8},
+        {"i--", [](CL_Integer& i) { i--; }, 8},
+        {"from a long", [](CL_Integer& i) { i = 3L; }, 3},
+        {"from a CL_Integer", [](CL_Integer& i) { i = CL_Integer(4); }, 4},
+        {"through CL_Object",
+         [](CL_Integer& i) { static_cast<CL_Object&>(i) = CL_Integer(5); }, 5},
+        {"from a wider long", [](CL_Integer& i) { i = 0x1FFFFFFFFL; }, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CL_Integer allowed(9);
+        Journal accepting(allowed, true);
+        c.change(allowed);
+        EXPECT_EQ(allowed.Value(), c.after);
+        EXPECT_EQ(accepting.Take(), (Entries{"ask 9", "tell " + std::to_string(c.after)}));
+
+        // A refusal ends the operation: the value stays and nobody is told.
+        CL_Integer denied(9);
+        Journal refusing(denied, false);
+        c.change(denied);
+        EXPECT_EQ(denied.Value(), 9);
+        EXPECT_EQ(refusing.Take(), Entries{"ask 9"});
+    }
+}
+
 TEST(Integer, Radix) {
     struct Case {
         long value;
@@ -128,9 +211,14 @@
     CL_Integer back;
     Watcher w;
     w.Watch(back);
+    Journal log(back, true);
     s.SeekTo(0);
-    // Reading the bytes back is one change, so the watcher counts one notification.
+    // Reading the bytes back is one change, so the watcher counts one notification. The value
+    // from the bytes is in place by then.
     ASSERT_TRUE(back.ReadFrom(s));
+    const Entries entries = log.Take();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "tell -2");
     EXPECT_EQ(back.Value(), -2);
     EXPECT_EQ(w.changes, 1);
 
@@ -154,9 +242,11 @@
     Watcher w;
     w.Watch(i);
     // Extraction skips leading blanks, stops at the first non-digit and sets the value without
-    // asking or telling any client.
+    // asking or telling any client, so even a client that would refuse the change cannot stop it.
+    Journal log(i, false);
     std::istringstream in(" 123x");
     in >> i;
+    EXPECT_EQ(log.Take(), Entries());
     EXPECT_EQ(i.Value(), 123);
     EXPECT_EQ(in.get(), 'x');
     EXPECT_EQ(w.changes, 0);
@@ -181,9 +271,14 @@
 
     Watcher w;
     w.Watch(i);
+    Journal log(i, false);
     std::unique_ptr<CL_Object> copy(i.Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(*copy == i);
-    ++*static_cast<CL_Integer*>(copy.get());
+    // A copy that had taken the refusing client along would ask it and stay at 8.
+    auto* number = static_cast<CL_Integer*>(copy.get());
+    ++*number;
+    EXPECT_EQ(number->Value(), 9);
+    EXPECT_EQ(log.Take(), Entries());
     EXPECT_EQ(w.changes, 0); // the copy has no clients
 }
